The OpenGL render tests judge a frame by a few single pixels, and some wrong pictures pass. A screen shot with its rows upside down still satisfies the check that is meant to pin the row order, and a draw past the end of a vertex buffer goes unnoticed if it misses the one pixel looked at. Please have the triangle drawn from a vertex buffer and from an index buffer, the refused out-of-range draw, additive blending, the clip rectangle and the bottom-up screen shot judged on the whole window. A failure should say how many pixels differ and show the first.

The clearest problem is in the screen shot check. Its comment says that row 0 is the bottom row, and it supports this with two probes: `Pixel(1, 1)` must be `Red` and `Pixel(W - 2, H - 2)` must be black. The two probes sit near opposite corners of the window, on either side of the triangle's diagonal, so they look sufficient. I want to know whether they really fail for a picture whose rows run the other way.

They do not. The window is 64 by 48, and the triangle covers the pixels whose centre satisfies (x + 0.5) / 64 + (y + 0.5) / 48 < 1. In an upside-down picture, position (1, 1) holds what belongs at (1, 46), and that sum is about 0.992, so the pixel is still red. Position (62, 46) holds what belongs at (62, 1), where the sum is about 1.008, so it is still black. Both expectations hold for the very mistake they are there to catch.

The drawing test has the same blind spot. Its probes at (2, 2) and (61, 45) would read red and black in a flipped picture too, because (2, 45) is just inside the triangle and (61, 2) is just outside it. The indexed draw that follows is weaker still: it looks only at (2, 2), so an index buffer that produced a larger shape would also satisfy it.

The out-of-range draw has a different gap. It starts at vertex 1 and asks for three vertices, while the buffer ends at vertex 2. If such a draw got through, two corners would be the ends of the diagonal and the third would be whatever lies behind the buffer. Were that third corner at (1, 1), the upper-right half would be painted and (2, 2) would stay black, so the test would pass although the draw was not refused. No single pixel is a safe place to look when one corner is unknown.

The additive blending check reads one blended pixel and never looks at the green background beside the triangle. The clip rectangle check uses five well-chosen pixels, but pixels such as (0, 0) or those far to the right along the bottom rows are not looked at. In both cases the complete expected picture is simple to state, so there is little reason to settle for samples.

One remedy would be to move the probes, for example to a pixel near the top-left corner and one near the bottom-right corner for the screen shot. That would close this one hole, but it leaves each test depending on somebody picking the right pixels, and it does not help the refused draw at all. Comparing with a stored reference picture is another route, but it needs an extra file and usually a tolerance, and a tolerance would weaken checks that are exact today. Computing the expected colour of each pixel in the test avoids both problems.

An exact comparison is only fair if no pixel centre lies on the diagonal, since the rasteriser's tie rule would then decide its colour. Multiplied out to whole numbers, the test in `InLowerLeft` is (2x + 1) * 48 + (2y + 1) * 64 < 6144. The left side equals 16 * (6x + 8y + 7) and the right side equals 16 * 384. Since 6x + 8y + 7 is always odd, the two sides are never equal, and every pixel belongs clearly to one half. I record this in the comment, because somebody who changes the window size has to check it again.

The comparison itself goes into `FrameIs`, which takes a window-sized RGBA picture and a callable that gives the expected colour for (x, y). Most of the pictures here are just two halves, so `HalvesAre` wraps it with one colour for each side of the diagonal. An untouched window is the same call with black twice. The clip rectangle is the one case that needs its own rule, and it passes a small lambda to `FrameIs` directly.

I let both helpers return a `::testing::AssertionResult` rather than assert inside. With an `EXPECT_EQ` in the helper, GoogleTest would report the helper's line for every failure, and the reader would have to guess which draw was wrong. With `EXPECT_TRUE` around the call, the report names the line in the test. An expectation for each pixel would be worse again, since a wrong frame can differ in all 3072 pixels, so the result carries a count and only the first difference.

For the upside-down screen shot, the new comparison fails in the bottom row. Pixel (0, 0) is red in both pictures, because the flipped one holds the content of (0, 47) there, which is still just inside the triangle. Pixel (1, 0) should be red but holds the content of (1, 47), which is outside. The message therefore shows (1, 0) as FF000000 where FF0000FF is expected, after the number of differing pixels. A correct shot gives no difference and passes as before.

The image arrives as a pointer from `Shot.GetPixels(0)`, whereas `At` works on a vector. I copy the bytes into a vector, so the shot goes through the same comparison as the frames read from the window, and the separate `Pixel` lambda has no further use. The copy takes W * H * 4 bytes, which matches the `Rgba8` format, width and height that the three expectations just above check.

No existing check should get weaker. In the first drawing test I keep the two hand-worked probes next to the whole-window comparison, because they do not depend on the helper's arithmetic and so guard the helper as well. Elsewhere the old probe positions are all part of the window and keep their expected colours: (3, 3) is still required to be red under the clip rectangle, and (4, 1), (1, 4) and (8, 8) are still required to be black. The refused draw keeps its `glGetError` check.

The stricter expectations also have to hold for the program as it stands. The colours are only 0 or 255 in each channel, so rounding of the colours plays no part. The device's header asks for a pixel format without multisampling, so the diagonal should have no mixed pixels. In the additive case the clear puts down green and the red triangle adds to it, which gives 0xFF00FFFF in one half and leaves `Green` in the other. The clip rectangle is documented as limiting drawing to its pixels, so exactly the 4 by 4 block at the bottom left should be red.

The cost is small: each comparison walks 3072 pixels, which is negligible next to creating a context. What the tests should pin down after this is the complete picture in each of these cases: both halves after the buffer draw and the indexed draw, an untouched window after the refused draw, blended and plain green side by side, the sixteen clipped pixels, and a screen shot that is bottom-up in fact as well as in its comment.

@@ -110,6 +110,45 @@
         return c[0] | (c[1] << 8) | (c[2] << 16) | ((uint32_t)c[3] << 24);
     }
 
+    // Whether the centre of pixel (x, y) lies below the diagonal from the window's top left corner
+    // to its bottom right one, which is the long side of LowerLeft. Counted in whole numbers: with
+    // W = 64 and H = 48 the left side is 16 * (6x + 8y + 7), 16 times an odd number, and the right
+    // side is 16 * 384. They are never equal, so no centre lies on the diagonal and every pixel
+    // has one right colour. Check this again when the window size changes.
+    static bool InLowerLeft(int x, int y) { return (2 * x + 1) * H + (2 * y + 1) * W < 2 * W * H; }
+
+    // Compares every pixel of a window-sized picture, row 0 at the bottom, with the colour that
+    // Expected(x, y) gives. Meant for EXPECT_TRUE, so that a failure names the line of the test.
+    // Only the first difference is shown, since a wrong frame can differ in all 3072 pixels.
+    template <class Picture>
+    static ::testing::AssertionResult FrameIs(const std::vector<unsigned char> &p, Picture Expected) {
+        int Wrong = 0;
+        char First[96] = "";
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                const uint32_t Got = At(p, x, y), Want = Expected(x, y);
+                if (Got == Want) {
+                    continue;
+                }
+                if (Wrong == 0) {
+                    snprintf(First, sizeof First, "(%d, %d) is %08X, expected %08X", x, y, Got, Want);
+                }
+                Wrong++;
+            }
+        }
+        if (Wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Wrong << " pixels differ, the first: " << First;
+    }
+
+    // The whole window in two colours, parted by the long side of LowerLeft. The same colour twice
+    // stands for a window of one colour.
+    static ::testing::AssertionResult HalvesAre(const std::vector<unsigned char> &p, uint32_t Lower,
+                                                uint32_t Upper) {
+        return FrameIs(p, [=](int x, int y) { return InLowerLeft(x, y) ? Lower : Upper; });
+    }
+
     SDL_Window *m_Window = nullptr;
     // cRender holds a pointer to this while the test runs, so it has to outlive the device's use
     // of it.
@@ -155,6 +194,9 @@
     // outside.
     EXPECT_EQ(At(p, 2, 2), Red);
     EXPECT_EQ(At(p, W - 3, H - 3), 0xFF000000u);
+    // Both probes would read the same in a picture turned upside down; the whole window does not.
+    // They stay because they are worked out by hand and so check the comparison as well.
+    EXPECT_TRUE(HalvesAre(p, Red, 0xFF000000u));
 
     // The same from an index buffer, with 16-bit indices in a different order.
     const uint16_t Indices[] = {2, 0, 1};
@@ -167,7 +209,8 @@
     ClearBlack();
     cRender::SetIndexBuffer(ib);
     cRender::DrawIndexed(cTopology::TriangleList, 0, -1);
-    EXPECT_EQ(At(Read(), 2, 2), Red);
+    // The same picture as before, with nothing drawn beyond the diagonal.
+    EXPECT_TRUE(HalvesAre(Read(), Red, 0xFF000000u));
 }
 
 TEST_F(RenderGL, TriangleFromMemory) {
@@ -248,7 +291,10 @@
     cRender::SetVertexBuffer(vb, 0);
     // Starting at vertex 1, three vertices would be 1, 2 and 3, but the buffer ends at vertex 2.
     cRender::DrawArrays(cTopology::TriangleList, 1, 3);
-    EXPECT_EQ(At(Read(), 2, 2), 0xFF000000u);
+    // Vertices 1 and 2 are the ends of the diagonal and the third corner would be whatever lies
+    // behind the buffer, so a draw that got through could land on either side. The whole window
+    // has to stay black.
+    EXPECT_TRUE(HalvesAre(Read(), 0xFF000000u, 0xFF000000u));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -340,7 +386,9 @@
     cRender::SetBlendState(Additive);
     cRender::Clear(true, false, comms::cColor(0, 1, 0, 1), 1.0f);
     cRender::DrawArrays(cTopology::TriangleList, LowerLeft, 3);
-    EXPECT_EQ(At(Read(), 2, 2), 0xFF00FFFFu); // red + green, alpha saturated
+    // Red + green with alpha saturated under the triangle; beside it the clear colour is left as
+    // it was.
+    EXPECT_TRUE(HalvesAre(Read(), 0xFF00FFFFu, Green));
     cRender::SetBlendState(-1);
 
     // A clip rectangle limits drawing to its pixels; it counts y down from the top, so the
@@ -350,14 +398,9 @@
     cRender::DrawArrays(cTopology::TriangleList, LowerLeft, 3);
     cRender::SetClipRect(cRect::Empty);
     const auto p = Read();
-    // (3, 3) is the last pixel inside; (4, 1) and (1, 4) are the first ones outside on each axis.
-    // All the probes lie within the triangle, so only the clip rectangle can keep the last three
-    // black.
-    EXPECT_EQ(At(p, 1, 1), Red);
-    EXPECT_EQ(At(p, 3, 3), Red);
-    EXPECT_EQ(At(p, 4, 1), 0xFF000000u);
-    EXPECT_EQ(At(p, 1, 4), 0xFF000000u);
-    EXPECT_EQ(At(p, 8, 8), 0xFF000000u);
+    // Exactly the 16 pixels from (0, 0) to (3, 3) are red. The triangle covers the whole lower-left
+    // half of the window, so only the clip rectangle can keep the rest of that half black.
+    EXPECT_TRUE(FrameIs(p, [](int x, int y) { return x < 4 && y < 4 ? Red : 0xFF000000u; }));
 }
 
 TEST_F(RenderGL, ScreenShotIsWrittenAsPng) {
@@ -422,15 +465,14 @@
     EXPECT_EQ(Shot.Format, cFormat::Rgba8);
     EXPECT_EQ(Shot.Width, W);
     EXPECT_EQ(Shot.Height, H);
+    // Copied into the form that Read answers, so the shot goes through the same comparison as a
+    // frame read from the window.
     const unsigned char *Pixels = Shot.GetPixels(0);
-    // Packs bytes as At does, but from the image's own pointer.
-    auto Pixel = [&](int x, int y) {
-        const unsigned char *c = Pixels + ((size_t)y * W + x) * 4;
-        return c[0] | (c[1] << 8) | (c[2] << 16) | ((uint32_t)c[3] << 24);
-    };
-    // The triangle covers the lower-left half: row 0 is the bottom row.
-    EXPECT_EQ(Pixel(1, 1), Red);
-    EXPECT_EQ(Pixel(W - 2, H - 2), 0xFF000000u);
+    const std::vector<unsigned char> p(Pixels, Pixels + (size_t)W * H * 4);
+    // The triangle covers the lower-left half: row 0 is the bottom row. Pixels near the lower left
+    // and upper right corners cannot show that, because with the rows upside down (1, 1) is still
+    // red and (62, 46) still black. Pixel (1, 0) is the first to differ then.
+    EXPECT_TRUE(HalvesAre(p, Red, 0xFF000000u));
     EXPECT_FALSE(cRender::ScreenShot(nullptr));
 }
 
